The tests for the message boxes only exercise real boxes on the screen. The dialog hook, which lets other tests run without a screen, has no check of its own here. If it stopped receiving the resolved title, or a box opened despite it, nothing in this test class would notice.

Please cover the hook's contract. While one is installed, an untitled Yes/No question and the beep go to it, it is handed the application title, and its answer comes back. Once it is removed, the real box opens again. A broken hook should make these tests fail, not hang.

The slots of `TestDialogs` cover a real message box, a CR LF text and long texts. No slot installs a `DialogHook`. The header promises three things about that hook: while it is installed, message boxes and the beep go to it instead of the screen, it receives the title already resolved to the application title, and the program itself never installs one. Tests that rely on the hook probably trust these promises without checking them, so this class is the natural place to pin them down.

The first thing I need is a hook that records what it is handed. I put a small `RecordingHook` in the anonymous namespace, after `answerWhenOpen`. It counts boxes and beeps, keeps the text, the button set and the title of the last call, and returns an answer that the test sets. Plain members are enough, because only the tests in this file use it. `buttons` starts at -1, which is not a value of `ButtonSet`, so a recorded 0 could only come from a call.

The harder part is what happens when the hook does not work. `showMessage` would then open a modal box and wait for an answer that nobody gives. The test would hang, which is a poor way to report a broken seam. `answerWhenOpen` already solves this for real boxes, so I want to arm it in the hook test as well, this time as a safety net.

That use meets a limit in the helper as it stands. The timer has no parent and deletes itself only once it has answered a box, and it keeps a reference to the caller's `Seen`. In a hook test that passes, no box opens, so the timer would keep running after `seen` has gone out of scope. The next real box in a later test would then be answered by a stale timer that writes through a dangling reference.

So `answerWhenOpen` has to give the timer back. I return a `QPointer<QTimer>` instead of a raw pointer, because the timer may already have deleted itself if a box did open. In that case the pointer is null, and `delete` on null does nothing. If the deferred deletion is still pending, deleting the object directly is also safe, since Qt drops the events posted to it. Tests that expect a box can keep ignoring the return value. Making the timer a child of some object in each test would also work, but it would change every call of the helper for the sake of two.

The first new test asks "Frage" with `YesNoButtons` and no title, while the hook is set to answer `AnswerYes`. If the contract holds, `showMessage` returns 6, `hook.boxes` is 1, `hook.text` is "Frage", `hook.buttons` is 4 and `hook.title` is "Termika", the title set in `initTestCase()`. `seen.found` stays false. A call to `rt::beep()` then brings `hook.beeps` to 1. Today the same call with a hook installed is checked by nothing in this class.

I choose `AnswerYes` on purpose. If the hook were bypassed, the safety net would press Escape, and a Yes/No box should take that as the refusing answer, `AnswerNo`, which is 7. The returned value would then differ from the expected 6, and `seen.found` would be true. With `AnswerNo` as the hook's answer, the returned value alone could not tell the two paths apart.

The second test installs the hook, removes it with a null pointer and asks the same question, this time answering with a click on "Ja". Here `seen.found` has to be true, `hook.boxes` has to stay 0 and the answer is again 6, now from the real box. The hook's own answer is left at 0, so a hook that is still in place would show up in the returned value as well. The timer needs the same care here, because a hook that could not be removed would mean that no box opens.

Both tests delete the timer straight after `showMessage` returns and before the first check. The order matters because a failed `QVERIFY` or `QCOMPARE` returns from the function at once, and `seen` would disappear under a live timer. The hook raises the same concern, since it lives on the stack of the test. A `cleanup()` slot, which Qt Test runs after each test function, therefore takes out any hook that is left. For tests that install none it should change nothing.

I use only a plain one-line text. The header does not say whether the hook gets the CR LF pairs as passed or already converted to line feeds, and a check on that would turn a guess into a requirement. The CR LF behaviour of the real box keeps its own test. What the new tests fix is the part that the header states: where the call goes, which title arrives and that the box returns after removal. That the hook's answer comes back from `showMessage` follows from the return type of `messageBox`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -47,7 +48,9 @@
 
 // Looks for the open box from a timer while showMessage() waits in its modal
 // loop, notes what it shows and answers it with a click or a key.
-void answerWhenOpen(Seen &seen, const QString &action)
+// Returns the timer: a test in which the box may fail to open has to delete it
+// before its Seen goes out of scope.
+QPointer<QTimer> answerWhenOpen(Seen &seen, const QString &action)
 {
     // The timer has no parent and deletes itself once it has answered. It keeps a reference to
     // seen, so the caller's Seen must live until showMessage() has returned.
@@ -106,7 +109,29 @@
         box->done(0);
     });
     timer->start();
-}
+    return timer;
+}
+
+// Takes the place of the screen: notes what it is handed and gives the answer the test has set.
+struct RecordingHook : public rt::DialogHook
+{
+    int answer = 0;
+    int boxes = 0;
+    int beeps = 0;
+    QString text;
+    int buttons = -1;
+    QString title;
+
+    int messageBox(const QString &boxText, int buttonSet, const QString &boxTitle) override
+    {
+        ++boxes;
+        text = boxText;
+        buttons = buttonSet;
+        title = boxTitle;
+        return answer;
+    }
+    void beep() override { ++beeps; }
+};
 
 } // namespace
 
@@ -117,11 +142,15 @@
 private slots:
     // As the program does at its start; an untitled box shows this title.
     void initTestCase() { rt::setApplicationTitle(QStringLiteral("Termika")); }
+    // A failed check leaves its test at once, so a hook is taken out here at the latest.
+    void cleanup() { rt::setDialogHook(nullptr); }
     void realMessageBox_data();
     void realMessageBox();
     void crLfShowsTwoLines();
     void longTextFitsTheScreen_data();
     void longTextFitsTheScreen();
+    void hookReplacesBoxAndBeep();
+    void removedHookLetsTheBoxOpen();
 };
 
 void TestDialogs::realMessageBox_data()
@@ -248,6 +277,41 @@
     QCOMPARE(seen.accessibleText, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
+void TestDialogs::hookReplacesBoxAndBeep()
+{
+    RecordingHook hook;
+    hook.answer = rt::AnswerYes;
+    rt::setDialogHook(&hook);
+    Seen seen;
+    // No box may open. If one does, Escape answers it, so that the test fails and does not hang.
+    const QPointer<QTimer> timer = answerWhenOpen(seen, QStringLiteral("key:Escape"));
+    const int got = rt::showMessage(QStringLiteral("Frage"), rt::YesNoButtons);
+    // Before the first check, which may leave the function while the timer still refers to seen.
+    delete timer.data();
+    QVERIFY(!seen.found);
+    QCOMPARE(got, int(rt::AnswerYes));
+    QCOMPARE(hook.boxes, 1);
+    QCOMPARE(hook.text, QStringLiteral("Frage"));
+    QCOMPARE(hook.buttons, int(rt::YesNoButtons));
+    QCOMPARE(hook.title, QStringLiteral("Termika"));
+    rt::beep();
+    QCOMPARE(hook.beeps, 1);
+}
+
+void TestDialogs::removedHookLetsTheBoxOpen()
+{
+    RecordingHook hook;
+    rt::setDialogHook(&hook);
+    rt::setDialogHook(nullptr);
+    Seen seen;
+    const QPointer<QTimer> timer = answerWhenOpen(seen, QStringLiteral("click:Ja"));
+    const int got = rt::showMessage(QStringLiteral("Frage"), rt::YesNoButtons);
+    delete timer.data();
+    QVERIFY(seen.found);
+    QCOMPARE(hook.boxes, 0);
+    QCOMPARE(got, int(rt::AnswerYes));
+}
+
 // Message boxes are widgets and need a QApplication, which this main creates before the tests run.
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
